Decoding a mono run-length record still sets most dots one at a time. Each black run updates single bits up to a byte boundary and again after its last whole byte, so the short runs typical of glyphs get nearly all of their marks that way. Repeated rows are also copied out one by one. The coder already handles 64 dots at a time, and the reader should be comparably economical, for narrow and wide rows alike. Decoded rows, bytes read, clipping at the width, cut reporting and the returned status must all stay exactly as they are.

The cost sits in `setDots`, which `RLSpread` calls for every black run. It steps dot by dot until `from` reaches a byte boundary, calls `memset` for the whole bytes, and then steps dot by dot through the remainder. Each single step loads a byte, ORs one bit into it and stores it back. A run can take up to seven such steps at either end, and the `memset` call happens even when there is no whole byte to fill.

For long runs this hardly matters, but for short ones it is all the work there is. Take a row of width 12 with the runs 2, 3, 4, 3. The black dots are 2 to 4 and 9 to 11, so the row becomes 0x38 0x70. Today that takes six separate byte updates and two `memset` calls of zero bytes, all to produce two bytes. The records hold glyph and image-cache bitmaps, so rows like this one are probably the common case.

The coder does not have this problem. `codeRow` loads a word of up to 64 dots and finds the ends of runs from the bits where neighbouring dots differ. The natural counterpart is a reader that gathers the dots in a `uint64_t`, first dot in the top bit, and ORs the finished word into the row. A run then becomes one mask and one shift, whatever bit it starts on.

I consider two smaller remedies and reject both. Masking the first and last byte inside `setDots` would remove the bit loops, but neighbouring short runs in the same byte would still each load and store that byte. A table of byte patterns has the same limitation and adds data to maintain. Keeping the word in a local variable across runs is what removes the repeated memory traffic.

The mask I need is the first `count` dots of a word. `codeRow` already spells out that mask for a partial last word, behind an `if` because shifting a 64-bit value by 64 is undefined. I put it in `topDots`, which handles 64 explicitly, and let `codeRow` use it too. For fewer than 64 bits it yields the same mask as before, and for 64 it yields all ones, which leaves `changes` alone, so the coded runs do not change.

Storing a word needs some care, because `RLSpread` promises to OR its marks into the row. `orWord` therefore loads eight bytes, ORs in the byte-swapped word and stores them back, while a shorter tail goes byte by byte. It must never reach past the bytes that hold dots of the row. A full word is stored only when the clipped run has actually filled it, and the final partial word is stored over just the bytes that its dots occupy.

I split the reader by width. A row of at most 64 dots never leaves its first word, so `spreadNarrowRow` needs only a word, a position and one store at the end. For the width 12 example it ORs `topDots(3) >> 2` and `topDots(3) >> 9` into the word, whose top two bytes are then 0x38 and 0x70, and stores those two bytes once. The price is a second short loop beside the wide one. I accept it because the narrow loop has no word boundary to test for at all.

Wide rows keep their state in `RowMarks`, and `addRun` decides whether a run stays inside the current word or fills it. Take width 100 with the runs 3, 70, 27, so that dots 3 to 72 are black. Today the 70-dot run takes five single steps, an eight-byte `memset` and one more single step, giving 0x1F, eight bytes of 0xFF and then 0x80. With the new code the run starts at offset 3 and ends at 73, so the first word is completed with `~0 >> 3` and stored. The next word starts with `topDots(9)`, and after the white run its first five bytes are ORed in. The resulting bytes are the same.

Runs longer than 255 dots arrive as 255, 0 and a rest, so an empty run has to be harmless at any offset. `topDots(0)` is zero and an empty run always ends inside the current word, so it changes only the colour. A 255-dot run can also cover several whole words. Those words are entirely black or entirely white, so black ones are filled with 0xFF directly and white ones are passed over without any store.

The end conditions have to match the present loop exactly. It checks the width before the supply of bytes, so a row that reaches its width on the last available byte is not cut. The new loops run while dots and bytes both remain, and they report a cut only if the position is still short of the width. When the runs do end early, the marks read so far must still land in the row: width 12 with only the runs 2 and 3 gives 0x38, two bytes read and a cut, both now and afterwards. That is why the gathered word is stored after the loop in every case, not only when the row is complete.

`RLSpread` keeps its signature and its treatment of `cut`, which it sets to true on a cut and otherwise leaves alone. A negative width still counts as zero. `Runlength_decompress` can use the same row reader directly, because the bytes read and the cut come back together, so its lambda no longer needs a flag passed by pointer.

The repeated rows are the other place where the decoder does more than it has to. A repeat group calls `memcpy` once per copy, and with a narrow pitch each call moves only a byte or two. `repeatRow` copies everything already in place instead, so the finished block doubles each time: 100 copies of a row take seven calls instead of 100. The source always ends where the destination starts or earlier, so the ranges never overlap. I still write blank rows as well, since skipping them would give a different result for a caller whose output is not zero on entry.

The clamping of repeat groups stays as it is. The number of copies that fit is still the smaller of `copies` and `left - 1`, and the status becomes `Decoded::clamped` exactly when that is less than `copies`. I compute it once as `kept`, because the check, the copy and the advance of `done` all depend on it. If no copy fits, `repeatRow` does nothing and `done` moves on by the one decoded row.

Tests should concentrate on word boundaries: widths 63, 64, 65 and 128, with black runs that end just before, exactly on and just after dot 64. A black row of width 300, coded as 0, 255, 0, 45, covers both the whole-word fill and an empty run at offset 63. It is also worth checking a row that already holds marks, guard bytes directly behind the last byte of the row, a cut inside the second word, and a run past the width. For repeats, counts of 1, 2, 3 and 128 cover the doubling and its shorter last step. Comparing each row with one built dot by dot in the test would pin all of this without depending on how the reader works inside.

@@ -1,5 +1,6 @@
 // The mono run-length record: its row coder and reader, over the image
-// library's group layer.
+// library's group layer. Coder and reader both take a row 64 dots at a
+// time, the first dot in a word's top bit.
 
 #include "render/mono/run_length.h"
 
@@ -23,6 +24,12 @@
     return width >= 1 && rowBytes >= 1 && (static_cast<int64_t>(width) + 7) / 8 <= rowBytes;
 }
 
+// A word with its first count (0..64) dots set.
+uint64_t topDots(uint64_t count)
+{
+    return count < 64 ? ~(~uint64_t{0} >> count) : ~uint64_t{0};
+}
+
 // Bytes row[at] .. row[at + count - 1] (count 1..8) as the top of a word.
 uint64_t wordAt(const uint8_t* row, uint64_t count)
 {
@@ -36,6 +43,21 @@
         word |= uint64_t{row[i]} << (56 - 8 * i);
     }
     return word;
+}
+
+// ORs the top count (0..8) bytes of a word into the bytes at row.
+void orWord(uint8_t* row, uint64_t count, uint64_t word)
+{
+    if (count == 8) {
+        uint64_t held = 0;
+        std::memcpy(&held, row, 8);
+        held |= __builtin_bswap64(word);
+        std::memcpy(row, &held, 8);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] | (word >> (56 - 8 * i)));
+    }
 }
 
 // Counts the bytes when out is null, else writes them too. Runs are found
@@ -67,9 +89,7 @@
         const auto bits = static_cast<unsigned>(std::min<uint64_t>(64, width - c));
         // A set bit where a dot differs from the one before it: a run ends.
         uint64_t changes = word ^ (word >> 1 | before);
-        if (bits < 64) {
-            changes &= ~(~uint64_t{0} >> bits);
-        }
+        changes &= topDots(bits);
         unsigned at = 0;
         while (changes != 0) {
             const auto p = static_cast<unsigned>(__builtin_clzll(changes));
@@ -144,18 +164,110 @@
 // out; larger ones are counted first, then written into their record.
 constexpr uint64_t kScratchBytes = 4096;
 
-// Sets count dots from dot from on.
-void setDots(uint8_t* row, uint64_t from, uint64_t count)
-{
-    while (count > 0 && from % 8 != 0) {
-        row[from / 8] = static_cast<uint8_t>(row[from / 8] | (0x80u >> (from % 8)));
-        ++from;
-        --count;
-    }
-    std::memset(row + from / 8, 0xFF, count / 8);
-    from += count / 8 * 8;
-    for (uint64_t k = 0; k < count % 8; ++k, ++from) {
-        row[from / 8] = static_cast<uint8_t>(row[from / 8] | (0x80u >> (from % 8)));
+// What reading one row's runs came to: the bytes read, and whether they
+// ended before the width.
+struct RowRead {
+    uint64_t read;
+    bool cut;
+};
+
+// A row being filled run by run. The word that holds the next dot is
+// gathered here and ORed into the row once it is full.
+struct RowMarks {
+    uint8_t* row;
+    uint64_t dot;   // the next dot of the row
+    uint64_t word;  // the black dots so far of the word that holds it
+};
+
+// Takes the next length dots of the row, all black or all white. The run
+// must end within the row: every word it fills is stored whole.
+void addRun(RowMarks& marks, uint64_t length, bool black)
+{
+    const uint64_t offset = marks.dot % 64;
+    const uint64_t end = offset + length;
+    if (end < 64) {
+        if (black) {
+            marks.word |= topDots(length) >> offset;
+        }
+        marks.dot += length;
+        return;
+    }
+    if (black) {
+        marks.word |= ~uint64_t{0} >> offset;
+    }
+    uint8_t* to = marks.row + marks.dot / 64 * 8;
+    if (marks.word != 0) {
+        orWord(to, 8, marks.word);
+    }
+    // The words that lie wholly inside the run; white ones stay as they are.
+    if (black) {
+        for (uint64_t k = 1; k < end / 64; ++k) {
+            std::memset(to + 8 * k, 0xFF, 8);
+        }
+    }
+    marks.word = black ? topDots(end % 64) : 0;
+    marks.dot += length;
+}
+
+// ORs in the last word, which the runs did not fill: only its bytes that
+// hold dots of the row.
+void flushMarks(const RowMarks& marks)
+{
+    if (marks.word != 0) {
+        orWord(marks.row + marks.dot / 64 * 8, (marks.dot % 64 + 7) / 8, marks.word);
+    }
+}
+
+// A row of at most 64 dots, as most glyphs have: one word holds it all.
+RowRead spreadNarrowRow(const uint8_t* runs, uint64_t available, uint64_t width, uint8_t* row)
+{
+    uint64_t read = 0;
+    uint64_t dot = 0;
+    uint64_t word = 0;
+    bool black = false;
+    while (dot < width && read < available) {
+        const uint64_t n = std::min<uint64_t>(runs[read++], width - dot);
+        if (black) {
+            word |= topDots(n) >> dot;
+        }
+        dot += n;
+        black = !black;
+    }
+    if (word != 0) {
+        orWord(row, (dot + 7) / 8, word);
+    }
+    return {read, dot < width};
+}
+
+RowRead spreadWideRow(const uint8_t* runs, uint64_t available, uint64_t width, uint8_t* row)
+{
+    RowMarks marks{row, 0, 0};
+    uint64_t read = 0;
+    bool black = false;
+    while (marks.dot < width && read < available) {
+        addRun(marks, std::min<uint64_t>(runs[read++], width - marks.dot), black);
+        black = !black;
+    }
+    // A cut row keeps the dots of the runs it had.
+    flushMarks(marks);
+    return {read, marks.dot < width};
+}
+
+RowRead spreadRow(const uint8_t* runs, uint64_t available, uint64_t width, uint8_t* row)
+{
+    return width <= 64 ? spreadNarrowRow(runs, available, width, row) : spreadWideRow(runs, available, width, row);
+}
+
+// Repeats the row of pitch bytes at first over the copies rows after it.
+// Each step copies all the rows in place so far, so they double.
+void repeatRow(uint8_t* first, size_t pitch, size_t copies)
+{
+    const size_t end = pitch * (copies + 1);
+    size_t filled = pitch;
+    while (filled < end) {
+        const size_t step = std::min(filled, end - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
     }
 }
 
@@ -247,25 +359,11 @@
 
 uint64_t RLSpread(const uint8_t* runs, uint64_t available, int32_t width, uint8_t* row, bool* cut)
 {
-    uint64_t read = 0;
-    uint64_t p = 0;
-    unsigned colour = 0;
-    const auto w = static_cast<uint64_t>(std::max(width, 0));
-    while (p < w) {
-        if (read == available) {
-            if (cut != nullptr) {
-                *cut = true;
-            }
-            return read;
-        }
-        const uint64_t n = std::min<uint64_t>(runs[read++], w - p);
-        if (colour != 0) {
-            setDots(row, p, n);
-        }
-        p += n;
-        colour ^= 1u;
-    }
-    return read;
+    const RowRead result = spreadRow(runs, available, static_cast<uint64_t>(std::max(width, 0)), row);
+    if (result.cut && cut != nullptr) {
+        *cut = true;
+    }
+    return result.read;
 }
 
 Decoded Runlength_decompress(int32_t width, int32_t rows, int32_t rowBytes, const uint8_t* groups, size_t size,
@@ -283,9 +381,9 @@
     uint32_t done = 0;
     // One row's runs; false when the groups end first.
     const auto spread = [&](uint32_t r) {
-        bool cut = false;
-        at += RLSpread(groups + at, size - at, width, output + r * pitch, &cut);
-        return !cut;
+        const RowRead result = spreadRow(groups + at, size - at, static_cast<uint64_t>(width), output + r * pitch);
+        at += result.read;
+        return !result.cut;
     };
     while (done < total) {
         if (at == size) {
@@ -309,14 +407,12 @@
             return worse(status, Decoded::truncated);
         }
         const auto copies = static_cast<uint32_t>(-h);
-        if (copies > left - 1) {
+        const uint32_t kept = std::min(copies, left - 1);
+        if (kept < copies) {
             status = Decoded::clamped;
         }
-        const uint8_t* first = output + done * pitch;
-        for (uint32_t k = 1; k <= std::min(copies, left - 1); ++k) {
-            std::memcpy(output + (done + k) * pitch, first, pitch);
-        }
-        done += 1 + std::min(copies, left - 1);
+        repeatRow(output + done * pitch, pitch, kept);
+        done += 1 + kept;
     }
     return at != size ? worse(status, Decoded::overlong) : status;
 }
